The account field on the payment form copies only the part before the slash. The bank code cannot be picked up by clicking, because every click highlights the account number again. Some banking pages ask for the bank code separately, and others want the whole account or an IBAN, so users have to retype them. Make all of these available from the account field itself, by mouse and by keyboard, with a hint that they exist. When the form copies a value, the status bar should briefly say what went to the clipboard, or that the value was empty.

When the user enters a `TPoleSchranky` by mouse, Tab, Shift+Tab or an access key, `focusInEvent` copies its value. With `m_jenCisloUctu` set, the copy stops at the first slash. For "19-2000145399/0800" the clipboard gets "19-2000145399", which suits a banking page with a separate box for the bank code. However, that page then also needs "0800", and entering the field never supplies it.

Selecting the code by hand does not work with the mouse either. `mouseReleaseEvent` calls `zvyrazni` after the base handler, and for the account `zvyrazni` selects from position 0 up to the slash. A user who drags over "0800" loses that selection on releasing the button, and a plain copy then takes the number again. This re-highlighting is deliberate, so I want to leave it alone and offer the missing values in another way.

The second gap is feedback. The highlight is the only sign that a copy took place, and an empty field has nothing to highlight. Entering an empty SS field clears the clipboard and sets an empty text, so the next paste silently gives nothing. The form has a status bar named `StatusBar1`, which is the natural place to say what happened.

I considered separate buttons for the bank code, the whole account and the IBAN. They would take space in the form and bring more stops into its keyboard order, all for one field. A context menu on the account field avoids both costs. It opens with a right click or with the keyboard's menu key, and a tooltip on the field can say that it is there.

The menu should extend what the line edit already offers. I therefore start from `createStandardContextMenu`, so the standard entries stay, and append my own after a separator. Setting the policy to `Qt::CustomContextMenu` and connecting `customContextMenuRequested` in the constructor is enough. It needs no new event override, so the class declaration can stay as it is. Only a field built with `jenCisloUctu` true gets this menu; the other fields keep the default one.

Four entries make sense: the number without the bank code, the bank code, the whole account and the IBAN. The first looks redundant, because entering the field already copies it. It is needed because a click into a field that already has the focus brings no new focus event. After taking the bank code, the user would otherwise have to leave the field and come back to get the number again.

For the IBAN I rely on `UcetNaIban`, which comes with the QR payment header that this code already uses. It validates the account and gives a short Czech reason on failure. The menu can show the IBAN in groups of four through `IbanPoCtyrech`, which is easy to compare by eye, while the clipboard gets the form without blanks. When the conversion fails, the entry shows the reason and is disabled, so a wrong IBAN is never offered.

Take "19-2000145399/0800" again. Today entering the field yields "19-2000145399" and nothing else is on offer. With the menu, entering still yields the same text, the bank code entry yields "0800", the whole account entry yields "19-2000145399/0800", and the IBAN entry yields "CZ6508000000192000145399". For "1234/5678" entering still gives "1234" and the bank code entry gives "5678", but the number probably fails the account check, so the IBAN entry would be disabled with its reason.

An account without a slash has no bank code. `rozdelUcet` then returns the whole text as the number and an empty bank code, so entering copies the whole text, as it does now. The bank code entry is disabled because its value is empty. With the cut in one helper, the highlight, the copy on entry and the menu cannot disagree about where the number ends.

Every copy made by the fields or the new entries goes through `doSchranky`, which clears the clipboard, sets the text and then writes the status message. An empty value gets its own wording, saying that the value is missing and the clipboard is empty. The message needs a readable field name, and `objectName` holds only identifiers such as "CisloUctu". I therefore set the label text as the field's accessible name and read it from there.

The message must not outlive its truth for long. The user may copy something else on the bank's page, and the standard copy entry does not go through `doSchranky`. I let the message expire after 10 seconds rather than try to follow every clipboard change, whose notifications may arrive differently on different desktops. The form also clears it in `showEvent`, so a message about one payment does not greet the user at the next showing.

Focus needs care around the menu. A right click into an unfocused account field still arrives as `Qt::MouseFocusReason`, so the number is copied first, and a chosen entry then replaces it. When the menu closes, the focus comes back with a popup reason, which the `default` branch already ignores. Without that branch, returning to the field would overwrite the bank code just copied.

The highlight keeps its present meaning, which is the part that entering the field copies. After the bank code is taken from the menu, the number therefore stays highlighted while the clipboard holds the code. Tracking the last copied part would need extra state, and an IBAN is not part of the shown text anyway. The status message answers that question instead, but the comments in `zvyrazni` and `mouseReleaseEvent` have to say this precisely, since they now equate the highlight with the clipboard.

A test should fill the account with "19-2000145399/0800", enter the field by Tab and check the clipboard and the status text. It should then request the context menu, trigger each of the new entries and compare the clipboard with the four values above. Further cases are an account without a slash, where the bank code entry is disabled, and an empty symbol field, where the status text reports the missing value. Showing the form again should leave the status bar without a message.

@@ -11,6 +11,7 @@
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QPushButton>
 #include <QStatusBar>
 #include <QTimer>
@@ -24,6 +25,77 @@
 #include "fMain.h"
 #include "fQrPlatba.h"
 #include "uAllYouNeed.h"
+
+namespace {
+
+// How long the status bar names the last copy. The clipboard can change elsewhere meanwhile, so
+// the message does not stay for good.
+constexpr int kTrvaniZpravyMs = 10000;
+
+struct TCastiUctu {
+    QString cislo;
+    QString banka;
+};
+
+// Cuts an account at its first slash: "1234/5678" is the number "1234" and the bank code "5678".
+// A text without a slash is all number and has no bank code.
+TCastiUctu rozdelUcet(const QString& ucet) {
+    const int lomitko = ucet.indexOf(QLatin1Char('/'));
+    if (lomitko < 0) return {ucet, QString()};
+    return {ucet.left(lomitko), ucet.mid(lomitko + 1)};
+}
+
+QString popisBezBanky() {
+    return QStringLiteral("Číslo účtu bez kódu banky");
+}
+
+QStatusBar* stavovyRadek(const QWidget* prvek) {
+    return prvek->window()->findChild<QStatusBar*>(QStringLiteral("StatusBar1"));
+}
+
+// Puts the value into the clipboard and says so in the status bar of the field's window. An empty
+// value empties the clipboard, which the message says too.
+void doSchranky(const QWidget* pole, const QString& popis, const QString& hodnota) {
+    QClipboard* schranka = QGuiApplication::clipboard();
+    schranka->clear();
+    schranka->setText(hodnota);
+    QStatusBar* stav = stavovyRadek(pole);
+    if (!stav) return;
+    stav->showMessage(hodnota.isEmpty()
+                          ? QStringLiteral("%1: hodnota chybí, schránka je prázdná").arg(popis)
+                          : QStringLiteral("Do schránky vloženo - %1: %2").arg(popis, hodnota),
+                      kTrvaniZpravyMs);
+}
+
+// The context menu of the account field: the standard entries, then the forms of the account that
+// banks ask for. An entry without a value is disabled.
+void nabidkaUctu(QLineEdit* pole, const QPoint& misto) {
+    QMenu* nabidka = pole->createStandardContextMenu();
+    nabidka->setAttribute(Qt::WA_DeleteOnClose);
+    nabidka->addSeparator();
+    auto pridej = [&](const QString& nazev, const QString& popis, const QString& hodnota) {
+        auto* akce = nabidka->addAction(nazev);
+        akce->setEnabled(!hodnota.isEmpty());
+        QObject::connect(akce, &QAction::triggered, pole,
+                         [pole, popis, hodnota] { doSchranky(pole, popis, hodnota); });
+    };
+    const QString ucet = pole->text();
+    const TCastiUctu casti = rozdelUcet(ucet);
+    pridej(QStringLiteral("Kopírovat číslo účtu bez kódu banky"), popisBezBanky(), casti.cislo);
+    pridej(QStringLiteral("Kopírovat kód banky"), QStringLiteral("Kód banky"), casti.banka);
+    pridej(QStringLiteral("Kopírovat celé číslo účtu"), QStringLiteral("Celé číslo účtu"), ucet);
+    // The menu shows the IBAN in groups of four; the clipboard gets it without blanks. When none
+    // can be made, iban stays empty and the disabled entry gives the reason.
+    QString iban;
+    QString duvod;
+    const bool platny = UcetNaIban(ucet, &iban, &duvod);
+    pridej(platny ? QStringLiteral("Kopírovat IBAN %1").arg(IbanPoCtyrech(iban))
+                  : QStringLiteral("IBAN nelze sestavit: %1").arg(duvod),
+           QStringLiteral("IBAN"), iban);
+    nabidka->popup(pole->mapToGlobal(misto));
+}
+
+}  // namespace
 
 // Shows the transfer data of one payment in read-only fields that copy their value to the
 // clipboard when the user enters them, next to a QR code of the same data. It can also write a
@@ -35,15 +107,23 @@
     : QLineEdit(parent), m_jenCisloUctu(jenCisloUctu) {
     setObjectName(jmeno);
     setReadOnly(true);
+    if (!m_jenCisloUctu) return;
+    // Entering the account field copies only the number; its context menu offers the rest.
+    setToolTip(
+        QStringLiteral("Kód banky, celé číslo účtu a IBAN lze zkopírovat z místní nabídky pole "
+                       "(pravé tlačítko myši nebo klávesa Menu)"));
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint& misto) { nabidkaUctu(this, misto); });
 }
 
 void TPoleSchranky::zvyrazni() {
-    // The selection here and the copy in focusInEvent both cut at the first slash, so what is
-    // highlighted is what went to the clipboard. For "1234/5678" that is the first four
-    // characters; a text without a slash is selected whole.
-    const int lomitko = text().indexOf(QLatin1Char('/'));
-    if (m_jenCisloUctu && lomitko >= 0)
-        setSelection(0, lomitko);
+    // The selection here and the copy in focusInEvent both cut with rozdelUcet, so what is
+    // highlighted is what entering the field copies. For "1234/5678" that is the first four
+    // characters; a text without a slash is selected whole. A copy from the context menu leaves
+    // the highlight as it is, and the status bar names what was copied.
+    if (m_jenCisloUctu)
+        setSelection(0, static_cast<int>(rozdelUcet(text()).cislo.size()));
     else
         selectAll();
 }
@@ -68,19 +148,21 @@
     }
     // The account goes to the clipboard without the bank code. An account without "/" has no
     // bank code to leave out, so the whole text is copied.
+    QString popis = accessibleName();
     QString hodnota = text();
-    const int lomitko = hodnota.indexOf(QLatin1Char('/'));
-    if (m_jenCisloUctu && lomitko >= 0) hodnota = hodnota.left(lomitko);
-    QClipboard* schranka = QGuiApplication::clipboard();
-    schranka->clear();
-    schranka->setText(hodnota);
+    if (m_jenCisloUctu) {
+        const TCastiUctu casti = rozdelUcet(hodnota);
+        hodnota = casti.cislo;
+        if (!casti.banka.isEmpty()) popis = popisBezBanky();
+    }
+    doSchranky(this, popis, hodnota);
     // The highlight shows the user exactly what was copied.
     zvyrazni();
 }
 
 void TPoleSchranky::mouseReleaseEvent(QMouseEvent* e) {
     // A click can change or drop the selection made on entry. Highlighting again after the base
-    // handler keeps the copied part marked after every click.
+    // handler keeps the part copied on entry marked after every click.
     QLineEdit::mouseReleaseEvent(e);
     zvyrazni();
 }
@@ -98,6 +180,8 @@
     auto pridej = [&](const QString& jmeno, const QString& popis, bool ucet) {
         auto* l = new QLabel(popis, skupina);
         auto* e = new TPoleSchranky(jmeno, ucet, skupina);
+        // The status bar names the field by this text when its value is copied.
+        e->setAccessibleName(popis);
         e->setMinimumWidth(Rozmery::sirka(260, e->font()));
         l->setBuddy(e);
         pole->addWidget(l);
@@ -186,6 +270,8 @@
 void TFormularPlateb::showEvent(QShowEvent* e) {
     // The callers fill the fields before showing the form.
     QrPlatba->nastav(udajeQr());
+    // A message left from the previous showing may speak of another payment.
+    if (QStatusBar* stav = stavovyRadek(this)) stav->clearMessage();
     QDialog::showEvent(e);
     // Nothing is copied before the user enters a field.
     Konec->setFocus(Qt::OtherFocusReason);
